When Clipper gives up on a union while a collider outline is being decomposed, the whole area it was working on is silently left out. A strip of a long stroke, or half of a region being halved, then has no collision although it is drawn solid, and the failure looks the same as an empty fill. Such a failure should cost only a small neighbourhood of the trouble where the area has enough points to be divided further. Outlines that Clipper handles must give the same pieces as today, and WindsAgainst must keep its present answers.

Fill is where this file hands paths to Clipper, and it has two ways of losing a failure. If Clipper throws a clipperException, the catch returns an empty list of rings. If Execute reports failure through its bool result, that result is ignored and FromClipper converts whatever is in solution, which as far as I know Clipper leaves empty in that case. In both cases the caller receives no rings, exactly as it would for a fill with nothing in it.

The cost depends on the caller. DecomposePaths fills one strip at a time, so a failure there removes the collider across the full width of that strip. AppendRegion fills a west and an east rectangle when it halves a region that still crosses itself, so a failure there drops half of the region. The comment about no collider beating a crash is right as a last resort, but at present it is also the first response.

The first thing I need is for Fill to tell the two outcomes apart. An std::optional does that with little noise: std::nullopt means Clipper gave up, and an engaged value means the rings are the answer, even if there are none. The conventions nearby already support this, because TriangulateRings also returns an optional that AppendRegion tests before it falls back to halving.

There is one trap in checking Execute. To my knowledge it also returns false when it has no edges to sweep, which happens when every subject path is degenerate and there is no clip rectangle. That is an empty fill and not a failure. AddPaths already says whether it accepted any path, so Fill returns an empty list at once when it accepted none. Three collinear points such as (0,0), (1,1), (2,2) therefore give no rings under the present lines and under the new ones, without any pointless retry.

The obvious recovery is to do what AppendRegion does and try again with a narrower clip rectangle. I do not trust that here. The rectangle limits the result, but the subject still holds the same edges, so Clipper sweeps the same crossings and would probably fail again in the same place. What has to shrink is the subject itself.

SplitIntoStrips does exactly that. Each strip it returns holds closed paths that wind around the points inside the strip as often as the input does, while the edges that do not reach into the strip are replaced by shortcuts outside it. Calling it again on the paths that failed, with half their vertex count as the target, gives narrower strips with fewer edges each. Because the winding numbers are kept with their sign, this works for the non-zero rule in DecomposePaths and for kRingFill in AppendRegion alike. The new AppendFill carries this logic and takes a Strip, since that type already bundles the paths with their bounds.

The shortcuts need care. When the paths of a strip are split a second time, they may extend past the strip's own left and right, and out there their winding means nothing. So each narrower strip is clamped to the strip it came from and skipped if nothing remains. For example, if the failed strip spans x from 1000 to 5000 and a narrower one comes back as 0 to 2600, it is filled only from 1000 to 2600. One that lies entirely between 0 and 1000 is dropped. The refills always clip, even when the first attempt was an unclipped union of a single strip, because otherwise neighbouring parts would overlap.

The retries have to end, because an outline is rebuilt on every new sample of a stroke. AppendFill stops after kMaxRefillCuts levels, which is 4, or when the paths have no more than kFewestVerticesToHalve vertices, or when SplitIntoStrips finds no room for a cut and returns a single strip. I reuse the existing limit of 12 vertices because it answers the same question of when a region is too small to be worth dividing. At any of these limits the area is left out, which is today's behaviour on a much smaller area.

Take a strip whose paths have 70 vertices and on which Clipper gives up. Under the present lines Fill returns an empty list, and the strip contributes no pieces. Under the new lines the paths are split with a target of 35 vertices, which gives about two narrower strips. If the west one fills, its rings become a region of their own and go on to AppendRegion. If the east one fails and still holds about 35 vertices, it is split with a target of 17, and so on, so that the gap closes in on the trouble.

Now take a unit square that Clipper fills at the first attempt. AppendFill appends one region holding the same rings that Fill returns today, and DecomposePaths straightens it and decomposes it with the same kMaxHalvings. In AppendRegion both halves go into one list, west before east, and are decomposed in that order, so the pieces keep their present order too. The only extra work there is a copy of the rings into a Strip and a second conversion to Clipper paths, which matters little on a path taken only after a triangulation has failed.

WindsAgainst also calls Fill, and it has to accept the optional. The ribbon code uses its answer to decide whether to forget its pieces, so I do not want to change what a failure means there. It maps a failure to an empty list, which keeps the total at zero and the answer at false, as now.

I know of no outline that makes Clipper fail on demand, so a test through DecomposePaths can mostly pin down what must not move. The useful cases are a simple square, a stroke long enough to need several strips, and collinear input, each giving the pieces it gives today. Exercising the refill itself would need a way to force a failure in Fill, and I would not add such a hook to this file just for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/physics2d/convex_merge.h"
 #include "platform/physics2d/monotone_triangulation.h"
@@ -81,19 +82,22 @@
 }
 
 // Runs one Clipper operation on the fill of `subject`, clipped to `rectangle`
-// if there is one.
-std::vector<GridPath> Fill(const ClipperLib::Paths& subject, ClipperLib::PolyFillType rule,
-                           const ClipperLib::Path* rectangle) {
+// if there is one. Nothing when Clipper gives up, so that the caller can tell
+// that from a fill that is empty.
+std::optional<std::vector<GridPath>> Fill(const ClipperLib::Paths& subject, ClipperLib::PolyFillType rule,
+                                          const ClipperLib::Path* rectangle) {
   ClipperLib::Paths solution;
   try {
     ClipperLib::Clipper clipper;
     clipper.StrictlySimple(true);
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    // Without any edges Execute would report a failure, but the fill is just empty.
+    if (!clipper.AddPaths(subject, ClipperLib::ptSubject, true)) return std::vector<GridPath>{};
     if (rectangle) clipper.AddPath(*rectangle, ClipperLib::ptClip, true);
-    clipper.Execute(rectangle ? ClipperLib::ctIntersection : ClipperLib::ctUnion, solution, rule,
-                    ClipperLib::pftNonZero);
+    if (!clipper.Execute(rectangle ? ClipperLib::ctIntersection : ClipperLib::ctUnion, solution, rule,
+                         ClipperLib::pftNonZero))
+      return std::nullopt;
   } catch (const ClipperLib::clipperException&) {
-    return {};  // no collider beats a crash
+    return std::nullopt;
   }
   return FromClipper(solution);
 }
@@ -127,10 +131,37 @@
   }
 }
 
-// Regions this small that still cross themselves are left out, as is what
-// is left after this many halvings.
+// Regions this small that still cross themselves, or that Clipper gives up
+// on, are left out, as is what is left after this many halvings.
 constexpr std::size_t kFewestVerticesToHalve = 12;
 constexpr int kMaxHalvings = 16;
+
+// How many times over an area Clipper gives up on is cut into narrower strips.
+constexpr int kMaxRefillCuts = 4;
+
+// Appends the fill of the strip's paths to `regions`, clipped to the strip if
+// `clip` is set. Usually that is one region. Where Clipper gives up, the
+// strip is cut into narrower ones, whose paths have fewer edges, and each is
+// filled by itself, so that only a narrow strip around the trouble is lost.
+void AppendFill(const decomposition::Strip& strip, ClipperLib::PolyFillType rule, bool clip, int cutsLeft,
+                std::vector<std::vector<GridPath>>& regions) {
+  const ClipperLib::Path bounds = Rectangle(strip.left, strip.bottom, strip.right, strip.top);
+  if (auto rings = Fill(ToClipper(strip.paths), rule, clip ? &bounds : nullptr)) {
+    regions.push_back(std::move(*rings));
+    return;
+  }
+  std::size_t vertices = 0;
+  for (const GridPath& path : strip.paths) vertices += path.size();
+  if (cutsLeft == 0 || vertices <= kFewestVerticesToHalve) return;  // no collider beats a crash
+  std::vector<decomposition::Strip> narrower = decomposition::SplitIntoStrips(strip.paths, vertices / 2);
+  if (narrower.size() < 2) return;  // no room for a cut
+  for (decomposition::Strip& part : narrower) {
+    // Outside the strip its paths are mere shortcuts, so nothing there counts.
+    part.left = std::max(part.left, strip.left);
+    part.right = std::min(part.right, strip.right);
+    if (part.left < part.right) AppendFill(part, rule, true, cutsLeft - 1, regions);
+  }
+}
 
 // Decomposes the region bounded by `rings`. Rounding in a union can leave a
 // boundary crossing another; where the sweep cannot mend that, the region
@@ -159,10 +190,13 @@
   const auto middle = xs.begin() + static_cast<std::ptrdiff_t>(xs.size() / 2);
   std::nth_element(xs.begin(), middle, xs.end());
   const int64_t cut = left < *middle && *middle < right ? *middle : left + (right - left) / 2;
-  const ClipperLib::Paths paths = ToClipper(rings);
-  const ClipperLib::Path west = Rectangle(left, bottom, cut, top), east = Rectangle(cut, bottom, right, top);
-  AppendRegion(Fill(paths, kRingFill, &west), halvingsLeft - 1, pieces);
-  AppendRegion(Fill(paths, kRingFill, &east), halvingsLeft - 1, pieces);
+  std::vector<std::vector<GridPath>> regions;
+  decomposition::Strip half{rings, left, cut, bottom, top};
+  AppendFill(half, kRingFill, true, kMaxRefillCuts, regions);
+  half.left = cut;
+  half.right = right;
+  AppendFill(half, kRingFill, true, kMaxRefillCuts, regions);
+  for (const std::vector<GridPath>& region : regions) AppendRegion(region, halvingsLeft - 1, pieces);
 }
 
 }  // namespace
@@ -172,16 +206,17 @@
   const std::vector<decomposition::Strip> strips = decomposition::SplitIntoStrips(ToGrid(paths), kVerticesPerStrip);
   for (const auto& strip : strips) {
     // The non-zero fill of the strip's paths, within the strip.
-    const ClipperLib::Path bounds = Rectangle(strip.left, strip.bottom, strip.right, strip.top);
-    AppendRegion(Straightened(Fill(ToClipper(strip.paths), ClipperLib::pftNonZero, strips.size() > 1 ? &bounds : nullptr)),
-                 kMaxHalvings, pieces);
+    std::vector<std::vector<GridPath>> regions;
+    AppendFill(strip, ClipperLib::pftNonZero, strips.size() > 1, kMaxRefillCuts, regions);
+    for (std::vector<GridPath>& region : regions) AppendRegion(Straightened(std::move(region)), kMaxHalvings, pieces);
   }
   return pieces;
 }
 
 bool WindsAgainst(const std::vector<std::vector<Vec2>>& paths, int sign) {
   const std::vector<GridPath> against =
-      Fill(ToClipper(ToGrid(paths)), sign > 0 ? ClipperLib::pftNegative : ClipperLib::pftPositive, nullptr);
+      Fill(ToClipper(ToGrid(paths)), sign > 0 ? ClipperLib::pftNegative : ClipperLib::pftPositive, nullptr)
+          .value_or(std::vector<GridPath>{});  // no answer from Clipper counts as no
   double twice = 0;
   for (const GridPath& ring : against) {
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
